The on-screen note window tests check that the attachment menus really get drawn on the X display in the standard and dark themes. The contextual menu of the note's text has no such check, so it could come up blank in one theme unnoticed. Cover that menu too, opened on a selected word, in both built-in themes, confirming its Create To-Do Item entry and its drawn pixels.

The class comment promises attachment menus drawn in every theme and window frames on the screen, and the slots match it: attachmentMenusDrawn with its data, then cases about window width, the to-do pane and Escape. The last check of attachmentMenusDrawn requires screenColours to be above 1, so a pop-up whose X window stays a single flat colour fails there. The note text has a contextual menu as well, and no slot is named for how that menu is drawn. The case about Create To-Do Item probably opens it only to choose the item, so a blank menu with working actions would get past it.

I give the text menu its own slot, textMenuDrawn, with one row per theme. The alternative is a third menu kind inside attachmentMenusDrawn, but that slot's name and probably its expected item belong to attachments, so I would have to rename it and make its expectation depend on the row. A separate slot leaves the existing rows and checks alone, and a failure names the text menu directly. The class comment then has to mention the text menus too.

The menu is opened by sending a QContextMenuEvent to the viewport of theNotes, with the first word selected beforehand. The selection matters because Create To-Do Item acts on selected text, and the menu may well offer less without it. readPopUp gets no item to choose, so it should simply close the menu after reading it, and the note is not meant to change. The theme is set after start and before editActive, so the note window opens with WindowTheme already in place.

Three things need pinning down. The items must contain Create To-Do Item, which shows that the pop-up is the text menu and not some other one. drawnColours must be above 1, which covers what the widget paints when grabbed. screenColours must be above 1, which covers what reaches the X window. Keeping the two counts apart tells a menu that paints nothing from one that paints but never shows it. I compare with 1 and not with an exact count, because fonts and styles change the number of colours.

Take the Built-in Dark row with a menu that paints 40 colours while its X window stays flat, so drawnColours is 40 and screenColours is 1. Today no slot dedicated to this menu makes that comparison, so the fault can go unnoticed. With textMenuDrawn, the item check and the drawnColours check pass, and the screenColours check fails with the message 1. If both counts are 40, the row passes. If no pop-up appears at all, shown stays empty and QVERIFY(shown) fails before any count is read. Without an X display the new slot needs no guard of its own, since initTestCase probably skips the whole class there.

@@ -183,7 +183,8 @@
 } // namespace
 
 // Note windows as the screen shows them, read back from an X server: their
-// attachment menus drawn in every theme, and their frames on the screen.
+// attachment and text menus drawn in every theme, and their frames on the
+// screen.
 class TestNoteWindowsOnScreen : public QObject
 {
     Q_OBJECT
@@ -194,6 +195,8 @@
     void cleanup();
     void attachmentMenusDrawn_data();
     void attachmentMenusDrawn();
+    void textMenuDrawn_data();
+    void textMenuDrawn();
     void nextWindowAfterAWidenedOne();
     void toDoPaneGivesBackItsWidth();
     void escapeAfterADisabledTitle();
@@ -262,6 +265,44 @@
     }
     QVERIFY(shown);
     QVERIFY2(shown->items.contains(QStringLiteral("Attach a File...")), qPrintable(shown->items.join(", ")));
+    QVERIFY2(shown->drawnColours > 1, qPrintable(QString::number(shown->drawnColours)));
+    QVERIFY2(shown->screenColours > 1, qPrintable(QString::number(shown->screenColours)));
+}
+
+void TestNoteWindowsOnScreen::textMenuDrawn_data()
+{
+    QTest::addColumn<QString>("theme");
+
+    for (const char* theme : { "Built-in Standard", "Built-in Dark" }) {
+        QTest::addRow("%s", theme) << QString::fromLatin1(theme);
+    }
+}
+
+// The contextual menu of the note's text, opened on a selected word.
+void TestNoteWindowsOnScreen::textMenuDrawn()
+{
+    QFETCH(QString, theme);
+
+    NoteWindowsStart& s = *m_start;
+    QVERIFY(s.start({ QStringLiteral("Alpha") }));
+    s.app().WindowTheme = theme;
+    NoteWindow* window = s.editActive(QStringLiteral("Alpha"));
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    SpellCheckEditField* notes = window->controls().theNotes;
+    QTextCursor cursor = notes->textCursor();
+    cursor.setPosition(0);
+    cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+    notes->setTextCursor(cursor);
+    QWidget* viewport = notes->viewport();
+    const std::optional<ShownPopUp> shown = readPopUp([viewport] {
+        const QPoint at(10, 10);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &event);
+    });
+    QVERIFY(shown);
+    QVERIFY2(shown->items.contains(QStringLiteral("Create To-Do Item")), qPrintable(shown->items.join(", ")));
     QVERIFY2(shown->drawnColours > 1, qPrintable(QString::number(shown->drawnColours)));
     QVERIFY2(shown->screenColours > 1, qPrintable(QString::number(shown->screenColours)));
 }
